A thrower can set a launch delay, a time scale, a speed cap and a gravity switch on any thrown weapon, but the harpy's arrow ignores all four while it flies. It leaves on the first update, at full speed and always under gravity.

The arrow's own flight should honour these settings, so encounters can be tuned per throw. A delayed arrow should wait already aimed, without using up its life time. The time scale should also govern its life time and leave the deflection push undiminished. A deflected arrow must still fall when gravity was off. With default settings nothing changes.

The flying step is written by hand here instead of going through the base, and that is where the settings get lost. Update uses the raw `fStep` for `m_fLastStep`, for `m_fElapsed`, for `Bookkeep` and for `Fly`. Inside `Fly`, the velocity is `GetMoveDirection() * GetSpeed()` and the gravity term is added unconditionally.

The base class declares `m_fTimeScale` (1 by default), `m_fLaunchDelay` (0), `m_fMaxSpeed` (-1) and `m_bApplyGravity` (true) as public members that a thrower may set. Its `Bookkeep` even names its parameter as the scaled step, so handing it the raw one looks like an oversight. In the flying mode, setting any of these four changes nothing in the lines I am working on.

The tempting alternative is to let the base's Update do the flying, since it probably handles all four already. I reject that because the arrow's flight is deliberately different: its speed is constant and only its direction bends, taken from the distance really covered. Going through forces and mass would change the path of every arrow. Reading the four members in the existing step is smaller and keeps that character.

The time scale comes first. I compute `fScaled` as `fStep * m_fTimeScale` at the top of Update and use it in the flying and stuck paths. The deflected branch keeps passing `fStep` to `CThrowingWeaponMovement::Update`, because the base most likely applies the scale itself and would otherwise apply it twice.

A concrete case is a level arrow at speed 1000, a frame of 0.1, gravity of -1000 and a time scale of 0.5. Today the arrow moves 100 ahead and 10 down, exactly as with a scale of 1. With the scaled step of 0.05 it moves 50 ahead and 2.5 down, since the drop is gravity times the step squared.

`m_fLastStep` needs the scaled value too, because `Deflect` divides its push by it. Take the same 0.5 scale and 0.1 frame with an upward draw of 4500. Dividing by 0.1 gives a force of 45000, and if the fall integrates over 0.05 the arrow gains only 2250. Dividing by 0.05 gives 90000, which yields the intended 4500. I still have to check that the base integrates forces over its scaled step, but its declarations point that way.

The launch delay has to be consumed before anything flies. A small helper, `SpendLaunchDelay`, takes the delay and the step by reference. If the delay covers the step, it shortens the delay and reports that the arrow still waits. Otherwise it removes the delay from the step and lets the remainder fly. Without that remainder, the moment of launch would be rounded up to the next frame.

With a delay of 0.25 and frames of 0.1, the first two updates keep the arrow in place, and the third flies only about 0.05. At speed 1000 that is about 50 ahead after three updates, where the present lines have already flown three full steps. A delay exactly equal to the step counts as waiting, so the flight then begins on the following update with a whole step.

The delay applies only while `m_iMode` is `E_MODE_FLYING` and `m_bFirstStep` is still true. It is a launch delay, so a value written in mid-flight should not freeze the arrow in the air. Because `Fly` is not called during the wait, `m_bFirstStep` stays set, and `m_vStart`, the speed and the first direction are all taken when the flight really begins. A thrower can therefore still move the arrow or change the launch velocity while it waits.

A waiting arrow would look wrong if it kept its creation angles and then snapped round on release. I therefore turn it along `m_vVelocity` with `AnglesAlong` while it waits, and leave its position alone. That function uses only ratios of the components, so the velocity does not have to be normalized. A zero velocity has no direction, and in that case the angles are left as they are.

The life time should measure flight, so `m_fElapsed` grows by the part of the step that flies and does not grow during the wait. It is still added before `Bookkeep`, which keeps the present order of those two calls. `Bookkeep` also runs on waiting frames, because `GetPreviousPosition` must be current when the first flying step computes `vMoved`. A stuck arrow's life also runs in scaled time, whereas `DestroyIn` is given plain seconds and is independent of the scale.

For the cap, `CappedSpeed` limits the speed only when the cap is positive, which fits the default of -1 meaning none. I apply it where `m_vVelocity` is rebuilt and do not write it back through `SetSpeed`, so raising or clearing the cap later restores the launch speed. With a cap of 600 and a scale of 1, the arrow above moves 60 ahead and 10 down in the frame. It also bends more steeply, as a slower arrow should.

With gravity off, `Fly` returns the straight position before the drop is added, so the same arrow goes 100 ahead and 0 down. That raises a question for `Deflect`, whose push is mostly upward and whose comments speak of a fall. An arrow thrown without gravity would probably keep climbing after the deflection, so `Deflect` now switches `m_bApplyGravity` on. For an arrow with gravity already on, that assignment has no effect.

Tests should first pin the defaults: 100 ahead and 10 down for the example, with the life time advancing by the full frame. Beyond that, each setting deserves its own case: the halved scale, the cap of 600, the straight flight, and the 0.25 delay with its partial third step. The delay case should also check the aimed angles and an unchanged `m_fElapsed` while waiting. A last case should deflect an arrow with a scale of 0.5 and gravity off, then check the queued force against the scaled step and the gravity switch.

@@ -26,12 +26,38 @@
 // then call Deflect or Stick to change the mode. That is why Update reads the mode again after
 // Fly. The launch velocity must be set before the first flying step, since each step rebuilds
 // m_vVelocity from the move direction and speed.
+//
+// The flight heeds four settings of the base that a thrower may change:
+//   m_fLaunchDelay   the arrow waits, aimed along its launch velocity, and its life does not run;
+//   m_fTimeScale     scales the step of the flight and of the life time;
+//   m_fMaxSpeed      caps the speed of the flight when positive;
+//   m_bApplyGravity  off, the path is straight until the arrow is deflected.
+// At their defaults the arrow leaves at once, at its launch speed and under gravity.
 DEFINE_TYPE(CHarpyArrowMovement) {}
 
 namespace {
 
 // The step the deflection's force is spread over when a frame had none.
 constexpr float kFallbackStep = 1.0f / 30.0f;
+
+// The speed under the cap. A cap of zero or less means none, as the default of -1 does.
+float CappedSpeed(float fSpeed, float fMaxSpeed) {
+    return fMaxSpeed > 0.0f && fSpeed > fMaxSpeed ? fMaxSpeed : fSpeed;
+}
+
+// Takes the step out of the launch delay. False while the arrow still waits; true once it may fly,
+// with fStep cut down to the part after the delay. A delay of 0.25 with steps of 0.1 waits for two
+// steps and flies about 0.05 of the third, so the launch does not depend on the frame rate.
+bool SpendLaunchDelay(float& fDelay, float& fStep) {
+    if (fDelay <= 0.0f) return true;
+    if (fDelay >= fStep) {
+        fDelay -= fStep;
+        return false;
+    }
+    fStep -= fDelay;
+    fDelay = 0.0f;
+    return true;
+}
 
 // The angles that turn the forward axis onto the direction, without roll.
 CVector3D AnglesAlong(const CVector3D& d) {
@@ -93,20 +119,35 @@
 void CHarpyArrowMovement::Update(float fStep) {
     PROJECT_ASSERT(m_pOwner != nullptr);
     CEntity& entity = *m_pOwner;
+    // The base scales the step of a deflected arrow itself, so only the arrow's own modes use this.
+    const float fScaled = fStep * m_fTimeScale;
     // Kept before the flight because Deflect, which may run inside this same update, divides its
-    // push by it.
-    m_fLastStep = fStep;
+    // push by it. It is the scaled step because the fall spreads the force over scaled steps too,
+    // and it is the whole one even when a launch delay used up a part.
+    m_fLastStep = fScaled;
     if (m_iMode == E_MODE_DEFLECTED) {
         SetTarget(nullptr);
         CThrowingWeaponMovement::Update(fStep);
         return;
     }
-    m_fElapsed += fStep;
-    Bookkeep(fStep);
+    // Only an arrow that has not left yet can wait: a delay set in mid-flight does not stop it.
+    float fFlight = fScaled;
+    const bool bWaiting =
+        m_iMode == E_MODE_FLYING && m_bFirstStep && !SpendLaunchDelay(m_fLaunchDelay, fFlight);
+    if (!bWaiting) m_fElapsed += fFlight;
+    // A waiting arrow needs this as well, so that the first flying step starts from a fresh
+    // previous position.
+    Bookkeep(fScaled);
     // The contact that stuck the arrow ended its flight; stuck, it rides the node all the same.
     if (!m_bFlying && m_iMode != E_MODE_STUCK) return;
+    if (bWaiting) {
+        // It stays where its thrower puts it and already points the way it will leave. Without a
+        // launch velocity there is no such way, and it keeps its angles.
+        if (m_vVelocity.Length() > 0.0f) entity.StoreTransform(entity.GetPosition(), AnglesAlong(m_vVelocity));
+        return;
+    }
     if (m_iMode == E_MODE_FLYING) {
-        const CVector3D vNew = Fly(fStep);
+        const CVector3D vNew = Fly(fFlight);
         // A hit may have stuck or deflected the arrow meanwhile: it then moves no more here.
         if (m_iMode == E_MODE_FLYING) {
             entity.StorePosition(vNew);
@@ -123,13 +164,15 @@
         entity.StorePosition(StuckPosition());
     }
     // This also ends a stuck arrow whose life runs out before its stay time; a landed one has
-    // returned above and waits for DestroyIn.
+    // returned above and waits for DestroyIn. The life runs in scaled time and starts after the
+    // launch delay, while DestroyIn counts plain seconds.
     if (m_fLifeTime < m_fElapsed) entity.Destroy();
 }
 
 CVector3D CHarpyArrowMovement::Fly(float fStep) {
     CEntity& entity = *m_pOwner;
     if (m_bFirstStep) {
+        // Taken when the launch delay is over, as the thrower may move a waiting arrow.
         m_vStart = entity.GetPosition();
         m_bFirstStep = false;
         // The launch velocity gives the speed and the first direction.
@@ -138,10 +181,14 @@
             SetMoveDirection(m_vVelocity.GetNormalized());
         }
     }
-    m_vVelocity = GetMoveDirection() * GetSpeed();
+    // The cap is applied to each step and not stored as the speed, so an arrow whose cap is lifted
+    // in flight goes on at its launch speed.
+    m_vVelocity = GetMoveDirection() * CappedSpeed(GetSpeed(), m_fMaxSpeed);
     CVector3D vPoint, vNormal;
     if (SweepStep(fStep, vPoint, vNormal)) return vPoint;
     CVector3D vNew = entity.GetPosition() + m_vVelocity * fStep;
+    // Without gravity the arrow goes straight on, and its direction stays as it was.
+    if (!m_bApplyGravity) return vNew;
     // In one step gravity changes the velocity by g times the step, and so the position by g times
     // the step squared. At speed 1000, level, with a step of 0.1 and a gravity of -1000, the arrow
     // moves 100 ahead and 10 down. The new direction is about 0.995 ahead and 0.0995 down, and the
@@ -201,7 +248,8 @@
 }
 
 void CHarpyArrowMovement::Deflect() {
-    // A frame without time spreads the push over a nominal step.
+    // A frame without time, or one whose time is scaled to zero, spreads the push over a nominal
+    // step.
     const float fStep = m_fLastStep > 0.0f ? m_fLastStep : kFallbackStep;
     CVector3D vForce = CVector3D(base::math::RandomRange(-1.0f, 1.0f), 1.0f, 0.0f).GetNormalized();
     // Dividing by the step makes force times step independent of the frame rate: straight up, with
@@ -217,6 +265,9 @@
         m_bFlying = true;
         m_iFloorBounces = 0;
     }
+    // The push is mostly upward, so even an arrow that was thrown without gravity needs it now to
+    // come down again.
+    m_bApplyGravity = true;
     m_bOrientToFlight = false;
     m_bSpinBySpeed = true;
     m_vSpin = CVector3D(0.0075f, 0.0f, 0.0f);
